The bus accepts the same target and call-back more than once for an id, and each registration counts. A post loses track of that count. If a listener removes one of two equal registrations before their turn comes, the pair is still called twice, although one registration is left.

Please let a running post honour how many equal registrations remain, so that a removed one no longer gets its call. Otherwise a handler can act twice on one event. Pairs registered once, and duplicates that are left alone during the post, should be called as they are today.

postEvent copies the listener list of the id into snapshot and walks that copy. Before each call it looks up the live list again and sets registered as soon as one live entry equals the snapshot entry. That answers whether the pair is present at all. It does not answer whether this particular registration is still there, and the two questions differ once a pair is registered more than once.

Duplicates are a supported state. The header says that addEvent makes no duplicate check and that countEvent counts a pair added twice as two. removeEvent takes away a single match and then breaks out of its loop, so adding and removing both work in single registrations. Only the check inside the dispatch treats equal registrations as one thing.

Take an id with the listeners Q, P, P, where Q removes P once when it is called. After Q returns, the live list is Q, P. At present the first P in the snapshot finds the live P and is called, and the second P in the snapshot finds the same live P and is called too. That makes two calls for one remaining registration. The wanted result is one call.

The cleanest identity would be a serial number in each EventInfo, but that struct is declared in the header and other code may build or compare it. I prefer to keep the change inside this source file, and the order of removal makes that possible. removeEvent erases the earliest match, so with removals alone the surviving registrations of a pair are always its last ones. If a pair has a given number of turns still to come, counting the current one, then the current registration has survived exactly when the live list holds at least that many equal entries.

So the snapshot becomes a list of turns, each holding the EventInfo and a count named pending, which covers this turn and the later turns of the same pair. For Q, P, P the counts are 1, 2 and 1. After Q removes one P, the first P needs two live matches, finds one and is skipped. The second P needs one, finds it and is called. The skipped turn is also the right one, because the first P is the registration that removeEvent erased.

The opposite case has to keep working: a listener registered twice that removes itself once on every call. With P, P the counts are 2 and 1. The first turn finds two live entries, calls P, and P drops one. The second turn needs one, finds one and calls P again. Both calls happen today and both still happen. A simpler rule that skipped a turn whenever the live count had fallen below its starting value would lose the second call, which is why I compare with the turns still to come.

For a pair registered once, pending is 1, so the check stops at the first equal live entry, just as the present loop does. Duplicates that nobody touches always have enough live matches. Removing a pair and adding it again during the post cannot be told apart from leaving it alone, because equal entries carry no identity. Today such a pair is still called, and I keep that, limited now to the number of registrations that exist at its turn. The tests on alive and on a vanished id stay ahead of the new check, and the test for an empty target or call-back stays in front of the call.

Computing the counts compares each entry with the ones before it, so the work grows with the square of the listener count. The private buses belong to single forms, rows, fish and bullets, so their lists are probably short, and a map keyed on member function pointers would be awkward because those have no ordering. Since the dispatch now depends on removeEvent erasing the earliest match, that loop needs a comment saying so. Otherwise someone could later reverse the search without noticing the effect.

A test should pin down Q, P, P with one removal by Q, expecting one call of P. It should also cover the pair that removes itself once per call and still runs twice, the untouched duplicate that runs twice, and a listener between two equal registrations. In that last case, P, Q, P, the removal by Q erases the first P, which has already run, so the second P must still be called.

@@ -1,5 +1,6 @@
 // Event bus: registration lists per id and the snapshot dispatch that makes
-// adding and removing listeners during a post safe.
+// adding and removing listeners during a post safe, also for a pair that is
+// registered more than once.
 #include "gex/EventMgr.h"
 
 #include "engine/base/SharedInstance.h"
@@ -7,7 +8,38 @@
 namespace gex {
 
 namespace {
+
+/// One call a post intends to make.
+struct PostTurn {
+  EventMgr::EventInfo entry;
+  std::size_t pending;  ///< turns of the same pair from this one on, itself included
+};
+
+/// The turns of a post to `list`, in registration order.
+std::vector<PostTurn> planTurns(const std::vector<EventMgr::EventInfo>& list) {
+  std::vector<PostTurn> turns;
+  turns.reserve(list.size());
+  for (const EventMgr::EventInfo& entry : list) {
+    for (PostTurn& earlier : turns) {
+      if (earlier.entry == entry) ++earlier.pending;
+    }
+    turns.push_back(PostTurn{entry, 1});
+  }
+  return turns;
 }
+
+/// Whether `list` still holds enough registrations of the pair for this turn
+/// and its later ones. Removal takes the earliest registration first, so the
+/// turns that fall short are those of the removed ones.
+bool isDue(const PostTurn& turn, const std::vector<EventMgr::EventInfo>& list) {
+  std::size_t found = 0;
+  for (const EventMgr::EventInfo& now : list) {
+    if (now == turn.entry && ++found == turn.pending) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EventMgr* EventMgr::sharedEventMgr() { return engine::SharedInstance<EventMgr>::get(); }
 
@@ -31,6 +63,8 @@
   if (it == _listeners.end()) return;
   const EventInfo wanted{target, callback};
   auto& list = it->second;
+  // The earliest match has to go: a running post relies on it to tell which
+  // of several equal registrations are left (isDue).
   for (auto entry = list.begin(); entry != list.end(); ++entry) {
     if (*entry == wanted) {
       list.erase(entry);
@@ -48,24 +82,19 @@
 void EventMgr::postEvent(int id, engine::Ref* argument) {
   auto it = _listeners.find(id);
   if (it == _listeners.end()) return;
-  const std::vector<EventInfo> snapshot = it->second;
+  const std::vector<PostTurn> snapshot = planTurns(it->second);
   // A listener may drop the last reference to the argument (a dialog that
   // removes itself); it stays valid for the listeners after it.
   engine::RefPtr<engine::Ref> keepArgument(argument);
   // A listener may also destroy the object that owns this bus.
   const std::shared_ptr<bool> alive = _alive;
-  for (const EventInfo& entry : snapshot) {
+  for (const PostTurn& turn : snapshot) {
     if (!*alive) return;
     auto current = _listeners.find(id);
     if (current == _listeners.end()) return;
-    bool registered = false;
-    for (const EventInfo& now : current->second) {
-      if (now == entry) {
-        registered = true;
-        break;
-      }
-    }
-    if (registered && entry.target && entry.callback) (entry.target->*entry.callback)(argument);
+    if (!isDue(turn, current->second)) continue;
+    const EventInfo& entry = turn.entry;
+    if (entry.target && entry.callback) (entry.target->*entry.callback)(argument);
   }
 }
 
